Parameter objects can be destroyed while ClientParamSubscription is still changing its client table. When remove(), clear() or the aggregate's own destructor drops the last reference, that object's destructor may call back into the aggregate and meet a half-changed table. newDataSlot() has a similar gap between two records. Rework how the class calls and releases its objects, so that such a destructor finds the departing entries already gone and the table usable. Results, delivery order and the once-per-entry calls of setState() and dropFlags() must stay as they are.

The aggregate shares its parameter objects with the application through QSharedPointer, so it can easily be the last owner of one. When it drops that last reference, the object's destructor runs on the spot. AbstractParameterBase has a virtual destructor and is meant to be derived from, so this can be application code, and that code may well ask the aggregate something or change it. What matters is the condition of `clients` at that moment.

In remove() the condition is poor. The call is `clients.remove(client)`, and QHash destroys the stored value as part of its own removal work. That value is the client's whole multi-hash, so every object owned only by it dies inside the QHash call. A destructor that calls count(), append() or remove() then enters the same QHash before its first operation has returned, and QHash promises nothing for that.

clear() and the destructor share the cause. `clients.clear()` leaves it to the QHash implementation whether the member is already empty when the objects go, and I don't want correctness to rest on that detail. The defaulted destructor is worse: the objects die during the destruction of the member `clients` itself, so a call back into the aggregate uses a hash whose lifetime is ending.

The gap in newDataSlot() is less obvious. `objects` is declared before the loop, so the strong references collected for one identifier survive into the next iteration. There the code looks up the client, takes `client.value()` by reference and hands it to TelorExchange::collect(), which clears the old run before it walks the hash. If the run holds the last reference to an object, its destructor runs while a reference into the table is in use.

Take a client C that holds one object A, where the aggregate is the only owner and the destructor of A calls count(). With the present remove(C), that count() runs in the middle of `clients.remove(client)`, so its answer depends on how far QHash has got. With the new code the client's objects first move into a local hash by `clients.take(client)`. The destructor of A runs when that local hash goes out of scope, and count() gives 0, because the entry for C is gone and the table is whole.

For newDataSlot(), take a result with the identifiers 5 and 7. While the object under 5 reads its record, it has its own entry taken out, and nobody else owns it. Today it stays alive in the run until the iteration for 7 has already fetched the client's hash, and only then dies. If its destructor forgets the client, collect() goes on with a reference to a hash that no longer exists. In the new code the run belongs to one iteration, so the object dies before 7 is looked up. The lookup then finds no client, the run is empty and newDataSlot() returns false.

The rule I want is that entries leave the table first and references are dropped afterwards. For clear() that means swapping `clients` with an empty local hash and letting the local one die at the end of the function. A destructor that calls clear() again simply swaps two empty tables. For remove(), take() gives the same order for a single client, and for an unknown client it returns an empty hash, so the separate isEmpty() test is no longer needed.

The destructor can then just call clear(). The call is not virtual, and inside the destructor's body all members are still alive, so an object that calls back still reaches a valid, empty table. If such an object appends something at that point, the new entry is destroyed with the member, as it would be today. I don't loop until the table stays empty, because an object that always appends a successor would keep such a loop running forever.

I considered parking the released objects in a member and dropping them later, but that would delay destruction beyond the call that caused it. An application that calls remove() probably expects unshared objects to be gone when it returns. It would also need a new member in the class declaration, whereas local variables give the order I need and keep destruction inside the same call.

For delivery I split the two halves that are now interleaved. One helper does the table work: it finds the client, collects the objects under the identifier and returns them as strong references, so no iterator into the table is alive when parameter code starts. The other does the object work: it remembers the packet position, moves back to it for each object and stops at the first refusal. An unknown client and an identifier without objects both come back as an empty run, and both give false, as they do now.

The lookup still happens once per identifier. That is deliberate, because an object appended from inside a read has to be seen by the records that follow. Taking a snapshot of the client's objects before the loop would look simpler, but it would break exactly that. The documented rule that a reaction inside a read must not call remove() or clear() for the served client stays too, since I am not widening that contract.

setState() and dropFlags() already work on a copy of the table and hold each object during its call, so they are safe, but they spell out the same nested loops twice. Since I am putting the rule for running parameter code in one place, that walk becomes one template that takes the call to make. The copies, the strong reference and the one call per entry carry over, and so does the call through the base class with the state cast to unsigned int. When the snapshot goes, it may drop last references, but by then nothing in the class is walking the table.

All of this can live in an unnamed namespace, because the helpers need only the two hash types and not the class's private alias. Signatures and members keep their form, so a caller sees no difference except in what a parameter's destructor observes when it calls back. The description at the top of the file should state the release order, because a later simplification back to `clients.clear()` would otherwise look harmless.

Tests should use a small parameter class whose destructor records count() and then appends to another client. After remove() of one client out of two, the recorded count should be 1 and the appended entry should be there. After clear() it should be 0, and destroying the aggregate should run the same destructor without trouble. For newDataSlot(), the case with 5 and 7 should check that the first object is destroyed before the object under 7 reads, and that an object appended by that destructor under 7 receives the record as well.

@@ -4,6 +4,9 @@
  * fill() turn it into subscription requests. newDataSlot() reads a received result and hands each
  * record in its byte stream to the objects of the client its token names. setState() and
  * dropFlags() push a state or a flag reset to every held object.
+ *
+ * remove(), clear() and the destructor take entries out of the table before they drop the
+ * references, so a parameter's destructor that calls back finds the table whole.
  */
 #include "clientparamsubscription.h"
 
@@ -14,9 +17,63 @@
 
 #include <QtCore/QDebug>
 
+namespace {
+
+using ObjectTable = QMultiHash<int, QSharedPointer<AbstractParameterBase>>;
+using ClientTable = QHash<const QObject *, ObjectTable>;
+
+// Makes one call per entry of every client. The sweep runs over a copy of the table and of each
+// client's objects, and each object is held by a strong reference during its call, so the call may
+// change the table itself.
+template<typename Call>
+void sweep(const ClientTable &table, Call call)
+{
+    const ClientTable snapshot = table;
+    for (auto client = snapshot.cbegin(), end = snapshot.cend(); client != end; ++client) {
+        const ObjectTable objects = client.value();
+        for (auto it = objects.cbegin(), objectsEnd = objects.cend(); it != objectsEnd; ++it) {
+            const QSharedPointer<AbstractParameterBase> held = it.value();
+            call(*held);
+        }
+    }
+}
+
+// The objects that `client` holds under `id`, as strong references; empty for an unknown client.
+// No iterator into the table outlives this function, so the objects can be called afterwards
+// whatever they do to the table.
+TelorExchange::ParameterRun objectsUnder(const ClientTable &table, const QObject *client, int id)
+{
+    TelorExchange::ParameterRun objects;
+    const auto found = table.constFind(client);
+    if (found != table.cend())
+        TelorExchange::collect(found.value(), id, objects);
+    return objects;
+}
+
+// Every object reads the same record from the current position. The packet is left where the last
+// object stopped, which is where the next identifier's record must begin. The first object that
+// refuses the record ends the reading.
+bool readRecord(QContainerPacket &packet, const TelorExchange::ParameterRun &objects)
+{
+    const unsigned int position = packet.position();
+    for (const QSharedPointer<AbstractParameterBase> &object : objects) {
+        packet.at(position);
+        if (!object->read(packet))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ClientParamSubscription::ClientParamSubscription() = default;
 
-ClientParamSubscription::~ClientParamSubscription() = default;
+ClientParamSubscription::~ClientParamSubscription()
+{
+    // Released here, while the members are still alive, and not by the destruction of `clients`:
+    // an object that dies now can still call back.
+    clear();
+}
 
 void ClientParamSubscription::append(QSharedPointer<AbstractParameterBase> param, const QObject *client)
 {
@@ -33,10 +90,9 @@
 
 void ClientParamSubscription::remove(const QObject *client)
 {
-    // An empty table has nothing to forget; remove() on an unknown client is a no-op either way.
-    if (clients.isEmpty())
-        return;
-    clients.remove(client);
+    // take() ends the change of the table before any reference is dropped; the objects go with the
+    // local hash at the end of this function. An unknown client gives an empty hash.
+    const ClientObjects released = clients.take(client);
 }
 
 void ClientParamSubscription::removeOld(const QList<QSharedPointer<AbstractParameterBase>> &params,
@@ -73,7 +129,9 @@
 
 void ClientParamSubscription::clear()
 {
-    clients.clear();
+    // The member is empty before the first object is released with the local table.
+    QHash<const QObject *, ClientObjects> released;
+    released.swap(clients);
 }
 
 int ClientParamSubscription::count() const
@@ -146,51 +204,28 @@
 
     QContainerPacket packet(result.data);
     const QList<int> ids = result.ids;
-    TelorExchange::ParameterRun objects;
     for (const int id : ids) {
         // The client's objects are looked up in place for every identifier, so that an
-        // object appended from inside a read is seen by the following records.
-        const auto client = clients.constFind(token);
-        if (client == clients.cend())
-            return false;
-        TelorExchange::collect(client.value(), id, objects);
+        // object appended from inside a read is seen by the following records. The references
+        // are dropped at the end of each round, before the next lookup.
+        const TelorExchange::ParameterRun objects = objectsUnder(clients, token, id);
         if (objects.isEmpty())
             return false; // nothing knows how long this record is
-        // Every object reads the same record from this position. The packet is left where the last
-        // object stopped, which is where the next identifier's record must begin.
-        const unsigned int position = packet.position();
-        for (const QSharedPointer<AbstractParameterBase> &object : objects) {
-            packet.at(position);
-            if (!object->read(packet))
-                return false;
-        }
+        if (!readRecord(packet, objects))
+            return false;
     }
     return true;
 }
 
 void ClientParamSubscription::setState(int state)
 {
-    // The sweep runs over a copy of the table and of each client's objects, and each object is
-    // held by a strong reference during its call.
-    const QHash<const QObject *, ClientObjects> snapshot = clients;
-    for (auto client = snapshot.cbegin(), end = snapshot.cend(); client != end; ++client) {
-        const ClientObjects objects = client.value();
-        for (auto it = objects.cbegin(), objectsEnd = objects.cend(); it != objectsEnd; ++it) {
-            const QSharedPointer<AbstractParameterBase> held = it.value();
-            // Through the base: a variant stores the state as it is, without its limits.
-            held->setState(static_cast<unsigned int>(state));
-        }
-    }
+    sweep(clients, [state](AbstractParameterBase &object) {
+        // Through the base: a variant stores the state as it is, without its limits.
+        object.setState(static_cast<unsigned int>(state));
+    });
 }
 
 void ClientParamSubscription::dropFlags()
 {
-    const QHash<const QObject *, ClientObjects> snapshot = clients;
-    for (auto client = snapshot.cbegin(), end = snapshot.cend(); client != end; ++client) {
-        const ClientObjects objects = client.value();
-        for (auto it = objects.cbegin(), objectsEnd = objects.cend(); it != objectsEnd; ++it) {
-            const QSharedPointer<AbstractParameterBase> held = it.value();
-            held->cleanChanged();
-        }
-    }
-}
+    sweep(clients, [](AbstractParameterBase &object) { object.cleanChanged(); });
+}
